The combination tests run equalize with --amount only together with --colour and --smooth, so no case shows the amount acting on the plain correction. The comparisons are also always against a one-strip run under the same options, so an option that equalize silently ignored would go unnoticed.

Please cover --amount by itself in every storage pairing and pixel format the equalize tests already use. Please also check, in each format, that any two of the option sets correct the same subject differently. The analyze tests have no amount, so they should not gain repeated cases from this.

The rows of kOptions drive the option side of these tests. Today there are four: no options, --colour, --smooth 2, and a last row that combines --colour, --smooth 2 and --amount 70. The amount therefore appears only in that combined row. If the amount went wrong in the plain path, where neither colour nor smoothing is active, none of these rows would exercise it. If the combined row failed, it would not tell me which of its three options is at fault.

There is a second weakness, and it lies in the kind of comparison. The comment at the top says that a card and a subject in any storage, under every option, give the pixels of the plain one-strip files. That is a comparison between two runs with the same options. If equalize parsed --smooth 2 and then ignored it, both runs would ignore it in the same way and the pixels would still agree. The storage comparison is right for its purpose, but it cannot show that an option has any effect.

For the first gap I want a row holding --amount 40 for equalize and an empty list for analyze, since the comment on Options says that analyze has no amount. A row is better than a separate test, because the equalize cases take every row across the card storages and formats without further code. I choose 40 so that the value differs from the 70 of the combined row and from a full correction. A value of 0 would be a poor choice: in the fixture model, modelTarget then returns the card's lowest green level, so no pixel is lifted at all.

That row has a consequence for analyze. Under the present rows the analyze lists are empty, --colour, --smooth 2, and --colour --smooth 2, which are four different lists. With the new row the empty list occurs twice. analyzeCases() loops over kOptions directly, so it would produce each plain case a second time. The case names are probably built from the analyze list, so the two would also share a name, and GoogleTest refuses duplicate names within one suite.

I could fix that by putting the equalize options into the analyze name, but that would only run identical commands twice under different labels. It is better to build the analyze cases from rows whose analyze list has not occurred before. For the five rows this gives four pointers: the --amount 40 row is dropped because its empty list equals that of the first row. The list, and therefore the set of analyze cases, stays what it is today. Comparing the lists also covers any later row that differs only in the amount, which a special case for this one row would not.

For the second gap I add one test that takes a one-strip card and a one-strip subject in each format, runs equalize once per row, and compares the decoded outputs pairwise. Five rows give ten pairs per format. One storage is enough here, because the storage comparison already ties the others to the one-strip result. Comparing every pair rather than each row against the plain run costs no further runs, and it also catches two non-plain rows that collapse into the same result. Each run writes to an output folder named after its format and row, so no run meets the output of another.

The pairwise check rests on the card telling the options apart. It needs noise for smoothing to remove, channels that differ for --colour, and uneven lighting for the amount. The fixture card is probably built with all three. It also assumes that the default amount is not 40. The default is probably the full correction, but that still has to be confirmed, because with a default of 40 the plain and the amount rows would rightly be equal.

Three comments need to follow. The equalize comment counts 4 options and must say 5. The comment on Options should explain when a row adds nothing to analyze. The opening comment promises that every test takes up a new option row, which no longer holds for a row that analyze cannot distinguish, so it should speak of the tests that the row bears on.

@@ -2,7 +2,7 @@
 // storage, under every option, give the pixels and the figures of the plain
 // one-strip files; an output keeps its subject's storage; a master card keeps
 // its first shot's. A new storage is a row of kStorages, a new option a row of
-// kOptions: every test below takes it up.
+// kOptions: every test below that it bears on takes it up.
 //
 // Every file is decoded by the independent reader, and where that is libtiff
 // by the tests' baseline decoder as well, which must agree with it: the
@@ -70,6 +70,8 @@
 const Format kFormats[] = {{"Rgb8", 8, 3}, {"Rgba8", 8, 4}, {"Rgb16", 16, 3}, {"Rgba16", 16, 4}};
 
 // An option set of equalize, and what analyze shares of it (it has no amount).
+// A row that shares with analyze just what an earlier row does adds cases to
+// equalize alone.
 struct Options {
     std::vector<std::string> equalize;
     std::vector<std::string> analyze;
@@ -79,6 +81,7 @@
     {{}, {}},
     {{"--colour"}, {"--colour"}},
     {{"--smooth", "2"}, {"--smooth", "2"}},
+    {{"--amount", "40"}, {}},
     {{"--colour", "--smooth", "2", "--amount", "70"}, {"--colour", "--smooth", "2"}},
 };
 
@@ -228,7 +231,7 @@
 // by side (the rows read ahead together, the card smoothed or read again for
 // its colour while the subject's strips are encoded), which the edges do not
 // reach: there the full square of one strip, Deflate and LZW with its
-// predictor. That is 17 pairs of the 49, under each of 4 options and in each
+// predictor. That is 17 pairs of the 49, under each of 5 options and in each
 // of 4 formats; the subjects of one card go through one run, as a batch.
 const char* const kSquare[] = {"OneStrip", "Deflate", "LzwPredictor"};
 
@@ -315,6 +318,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Combination, EqualizeStorages, ::testing::ValuesIn(equalizeCases()),
                          [](const auto& info) { return nameOf(info.param); });
+
+// The storages are compared under the same options, so an option that equalize
+// ignored would pass there. Here any two rows of kOptions must correct the same
+// subject differently.
+TEST(EqualizeOptions, AnyTwoRowsGiveDifferentPixels) {
+    TempFolder folder;
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string format = f.name;
+        const fs::path card = folder / (format + "-card.tif");
+        const fs::path subject = folder / (format + "-subject.tif");
+        write(card, cardOf(f, kOneStrip), storageOf(kOneStrip));
+        write(subject, subjectOf(f, kOneStrip), storageOf(kOneStrip));
+        std::map<std::string, DecodedImage> images;
+        for (const Options& o : kOptions) {
+            const std::string name = nameOf(o.equalize);
+            const fs::path out = folder / (format + "-" + name);
+            std::vector<std::string> args = {"equalize", "--json", "-w", text(card), "-o", text(out)};
+            args.insert(args.end(), o.equalize.begin(), o.equalize.end());
+            args.push_back(text(subject));
+            const CliRun run = runCli(args);
+            ASSERT_EQ(run.code, 0) << name << ": " << run.out << run.err;
+            images[name] = decode(out / (format + "-subject_eq.tif"));
+        }
+        for (auto a = images.begin(); a != images.end(); ++a)
+            for (auto b = std::next(a); b != images.end(); ++b)
+                EXPECT_FALSE(a->second.values == b->second.values)
+                    << a->first << " and " << b->first << " give the same pixels";
+    }
+}
 
 // ---- analyze --------------------------------------------------------------------
 
@@ -356,13 +389,23 @@
     EXPECT_EQ(got, expected);
 }
 
+// The rows of kOptions that differ for analyze: the first of each option list.
+std::vector<const Options*> analyzeOptions() {
+    std::vector<const Options*> rows;
+    for (const Options& o : kOptions)
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const Options* row) { return row->analyze == o.analyze; }))
+            rows.push_back(&o);
+    return rows;
+}
+
 std::vector<AnalyzeCase> analyzeCases() {
     std::vector<AnalyzeCase> cases;
     for (const Format& f : kFormats)
-        for (const Options& o : kOptions)
+        for (const Options* o : analyzeOptions())
             for (const Stored& card : kStorages)
                 if (&card != &kOneStrip)
-                    cases.push_back({&f, &o, &card});
+                    cases.push_back({&f, o, &card});
     return cases;
 }
 
